The stage entries test proves too little about the promise that what a person put in a stage is never lost. Once the printed line has run, the test only looks for an entry of the right name in a kept folder, so an emptied folder or a rewritten link would still pass. It also never shows that the check itself leaves the prefix untouched. Make the test confirm both. Add cases for a folder with nested contents, a file where the installation makes a folder, and a link to a file where it writes a file.

The last part of the loop decides whether the printed line kept the entry. It walks the prefix, looks for a folder whose name starts with `.kept-vexlor-`, and sets `kept` when something stands there under the last component of `c.named`. That question is about existence only. What kind of entry arrived, what it holds and which mode it has do not influence the answer.

This matters because the promise under test is about a person's data. The contract of `refuse_foreign_stage_entry` is that a foreign entry is named together with a line that moves it aside, and that nothing is written. A move that created an empty folder of the right name and dropped the contents would break that promise, yet `kept` would still become true.

The other half of the contract, that the check writes nothing, is not examined around the call either. After `auto checked = check();` the code goes straight to whether the stage passed. If the check created the kept folder itself, or removed something while walking, those lines would not notice, because the later `mkdir -p` accepts a folder that already exists.

Both gaps have the same cause: the test has no picture of the prefix to compare against. So I want one small way to take that picture, a map from each relative path to a description of what stands there. The description holds the mode, the kind, and the bytes of a file or the target of a link. One picture before the check serves both comparisons.

The picture must not follow links, since the whole subject is entries that may be links. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, `symlink_status` describes the entry itself, and `read_symlink` gives the target as text. `mode_of` from the test support header does not follow links either. A FIFO must only be described, because opening one to read it could block the test.

The alternative is to give every case its own check of what has to arrive: the bytes for a file, the target for a link, the contents for a folder. That spreads the same rule over many lambdas, and a new case could forget it. It would also miss damage elsewhere in the prefix, for instance an entry of the installation that disappears along with the foreign one. Comparing whole listings covers every case in the table with the same two assertions.

For the state after the line has run, I can compute the expected listing instead of writing it out. It is the earlier listing with the named path, and everything beneath it, rewritten to stand in the kept folder. The only entry that is really new is the kept folder itself. I erase it from the later listing before comparing, because its mode depends on the umask of the shell. This means the search loop has to remember the folder's name rather than a boolean, as the name contains a token that cannot be known in advance.

The prefix match needs care. A path counts as moved when it equals the named path or begins with that path followed by a slash. Without the slash, moving `package/doc` would also claim a sibling such as `package/docs`.

Take the file case with `package/NOTES.txt`. The present lines find `NOTES.txt` in the kept folder and accept it, whatever its bytes are. Under the new lines, the first listing has the key `.incoming-vexlor-0123456789abcdef/package/NOTES.txt` with a description that contains `mine` and its newline. The later listing must have that same description under the kept folder's name followed by `/NOTES.txt`, and the old key must be gone. A truncated file would therefore fail.

A folder shows the difference better, so I add one at `package/extra`. It holds `deep/NOTES.txt` with mode 0600, a dangling link to `no-such-entry` and a FIFO. The expected name is the folder, because a walk meets a folder before its contents. If only an empty `extra` arrived, the present existence test would be satisfied, while the new comparison would miss three entries and the `deep` folder. The mode is part of the description as well, so a private file that came back as 0644 would also fail.

Two further cases fill in the rule that an entry held as another kind is foreign. A plain file at `package/doc`, where the installation makes a folder, should be reported as a file. A link at `package/vexlor` that points to `doc/README` should be reported as a link. The second one is useful because its target is a regular file, so a check that followed the link would see the expected kind and let it through. Its relative target must also survive the move as text, even though it no longer resolves from the kept folder.

I compare the listing right after the check and before the branch on `c.named`, so the stage that passes is covered as well as the ones that are refused. The comparison looks at names, kinds, modes, bytes and targets, and deliberately not at timestamps. Reading a file may update its access time, which says nothing about whether the check wrote something.

I keep the assertion about the kept folder as an expectation rather than a fatal one, so a failure in one case does not stop the remaining cases. If no kept folder is found, the name stays empty and the listing comparison fails too, which adds a little noise but shows exactly where the entries went. These expectations rest on the documented contracts of the check and of the kept-aside line, so I need no change outside the test, and the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "setup_core/software/store/directory_handles.hpp"
@@ -33,8 +34,48 @@
   return own;
 }
 
+// Entries by their path relative to the folder listed, each with its description.
+using Listing = std::map<std::string, std::string>;
+
+// The mode and kind of the entry itself (no link followed), with a file's bytes or a link's target.
+std::string describe_entry(const std::string& at) {
+  const std::string mode = std::to_string(testing::mode_of(at));
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::regular:
+      return mode + " file " + testing::read_file(at);
+    case fs::file_type::directory:
+      return mode + " folder";
+    case fs::file_type::symlink:
+      return mode + " link " + fs::read_symlink(at).string();
+    case fs::file_type::fifo:
+      return mode + " FIFO";
+    default:
+      return mode + " other";
+  }
+}
+
+// Everything beneath `root`, at any depth; a link to a folder is listed, not entered.
+Listing entries_beneath(const std::string& root) {
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = describe_entry(entry.path().string());
+  }
+  return entries;
+}
+
+// `before` as it reads once `from`, with all beneath it, stands at `to` instead.
+Listing with_moved(const Listing& before, const std::string& from, const std::string& to) {
+  Listing after;
+  for (const auto& [at, described] : before) {
+    const bool moved = at == from || at.starts_with(from + "/");
+    after[moved ? to + at.substr(from.size()) : at] = described;
+  }
+  return after;
+}
+
 // Each case plants one extra entry in a stage laid out exactly as `own_paths` describes, then
-// expects either a pass or a message naming that entry.
+// expects either a pass or a message naming that entry. The check itself must change nothing, and
+// the printed line must move the entry whole.
 TEST(StageEntries, AnEntryTheInstallationDidNotWriteIsNamedWithTheLineThatMovesItAside) {
   struct Case {
     std::string name;
@@ -49,6 +90,14 @@
       {"only its own entries", false, [](const std::string&) {}, "", ""},
       {"a file beside its own", false, [&](const std::string& s) { file(s + "/package/NOTES.txt"); },
        "package/NOTES.txt", "a file"},
+      {"a folder with contents of its own", false,
+       [](const std::string& s) {
+         // The expected name is the folder, and everything in it has to arrive with it.
+         testing::write_file(s + "/package/extra/deep/NOTES.txt", "mine too\n", 0600);
+         fs::create_symlink("no-such-entry", s + "/package/extra/dangling");
+         ::mkfifo((s + "/package/extra/pipe").c_str(), 0600);
+       },
+       "package/extra", "a folder"},
       {"a folder where it writes a file", false,
        [&](const std::string& s) {
          // README becomes a folder with a file inside, and the expected name is the folder, not
@@ -66,6 +115,19 @@
          fs::create_symlink("/", s + "/package/doc");
        },
        "package/doc", "a link"},
+      {"a file where it makes a folder", false,
+       [&](const std::string& s) {
+         fs::remove_all(s + "/package/doc");
+         file(s + "/package/doc");
+       },
+       "package/doc", "a file"},
+      {"a link to a file where it writes a file", false,
+       [](const std::string& s) {
+         // Followed, the link would look like the file the installation writes there.
+         fs::remove(s + "/package/vexlor");
+         fs::create_symlink("doc/README", s + "/package/vexlor");
+       },
+       "package/vexlor", "a link"},
       {"a FIFO at the top", false, [](const std::string& s) { ::mkfifo((s + "/pipe").c_str(), 0600); }, "pipe",
        "a FIFO"},
       {"anything while it was preparing", true, [](const std::string&) {}, "package", "a folder"},
@@ -91,7 +153,10 @@
       // the open stage and the entries it may hold.
       return refuse_foreign_stage_entry(prefix, "vexlor", "2.1.288", kStage, held->get(), own);
     };
+    const Listing before = entries_beneath(prefix);
     auto checked = check();
+    // Whether it passes or refuses, the check only reads.
+    EXPECT_EQ(entries_beneath(prefix), before) << c.name << ": the check changed the prefix";
     if (c.named.empty()) {
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().message;
       continue;
@@ -118,15 +183,21 @@
     }
     // The entry must reappear, under its last path component, inside some `.kept-vexlor-` folder
     // directly in the prefix.
-    bool kept = false;
+    std::string kept;
+    const std::string name = fs::path(c.named).filename().string();
     for (const auto& entry : fs::directory_iterator(prefix)) {
-      const fs::path name = fs::path(c.named).filename();
-      if (entry.path().filename().string().starts_with(".kept-vexlor-") &&
-          fs::exists(fs::symlink_status(entry.path() / name))) {
-        kept = true;
+      const std::string folder = entry.path().filename().string();
+      if (folder.starts_with(".kept-vexlor-") && fs::exists(fs::symlink_status(entry.path() / name))) {
+        kept = folder;
       }
     }
-    EXPECT_TRUE(kept) << c.name << ": not kept in the prefix";
+    EXPECT_FALSE(kept.empty()) << c.name << ": not kept in the prefix";
+    // Apart from the kept folder itself, the prefix holds what it held before, with the entry and
+    // all beneath it unchanged at the new place.
+    Listing after = entries_beneath(prefix);
+    after.erase(kept);
+    EXPECT_EQ(after, with_moved(before, std::string(kStage) + "/" + c.named, kept + "/" + name))
+        << c.name << ": not moved whole";
   }
 }
 
